The MoveEffect tests work with a single sprite, yet the game can move several display objects at the same time. If replacing or deleting one object's move also disturbed another object's move, the shared fixture has nothing that would notice. Please cover moves on two objects at once. A later move on one object should replace only that object's move, and both objects should step in the same frames. Deleting a move, by its id or by its object, should stop that move without a finish, while the other object's move arrives and finishes once.

The fixture makes one sprite, `mc`, and one counter, `finishes`, which goes up whenever `Move_EFFECT_FINISH` is dispatched on that sprite. That is enough to ask whether a move arrives and how often it announces its end. It is not enough to ask whose move was affected, because with one object in play, removing that object's effect and removing every effect look the same.

The distinction matters because all moves share one manager. `MoveEffect::push` promises that a later move on the same object replaces the earlier one, and `del` and `delByMc` are meant to pick out a move by its id or by its object. Each of those is a selection from a common list. A selection that matched too much would probably still satisfy checks that only ever look at `mc`.

I add a second sprite, `other`, to the fixture, with its own listener and its own `otherFinishes` counter. A single shared counter would be weaker, since a total of one finish does not say which object received it, and that is the fact these cases turn on. Keeping the sprite in the fixture rather than in a test body also avoids writing the listener setup twice. The existing cases are unaffected, because a sprite without a move adds no effect to the manager and the new listener never touches `finishes`.

The first new case covers replacement. `mc` gets a move to (100, 0) over 10 frames, `other` gets one to (40, 0) over 4 frames, and then `mc` gets a new move to (0, 50) over 5 frames. The manager should now hold 2 effects. If replacement emptied the whole list, the count would be 1 and `other` would stay at 0. With only `mc` and `finishes` to look at, that mistake leaves no trace: `mc` still reaches y 50 with one finish.

The same case also pins down the frame in which one move arrives while another is still running. After 4 frames `other` is at x 40 and `mc` is at y 40, and one frame later `mc` is at y 50. The move on `other` was pushed before the replacement on `mc`, and the manager runs effects in push order. If `other` is taken out of the list on arrival, the effect behind it must still get its step in that frame. A skipped step would leave `mc` at y 30 after 4 frames, so I check the position there and not only at the end.

The second case covers deletion, with two moves of 40 pixels over 4 frames. After one frame I delete the move on `mc` using the id that `push` returned, and expect one effect to remain. Six more frames leave `mc` at x 10 with no finish, while `other` reaches y 40 with exactly one. I also check that the two ids differ, since deleting by id means little if they can coincide.

Then I start both moves again and delete by object, this time choosing `other`. Swapping the roles matters: the first half deletes the move pushed first and the second half deletes the one pushed last, so code that always dropped the first or the last entry could not pass both halves. Here `mc` arrives at x 40 and `finishes` becomes 1, while `other` stays at y 10 and `otherFinishes` keeps the 1 from the first half.

I choose distances that divide evenly, so each step is 10 pixels and the positions can be compared with `EXPECT_DOUBLE_EQ`. I let a few frames pass beyond the expected arrival before reading the counters, which catches a repeated finish and does not tie the checks to the exact frame in which the finish is dispatched. Merging moves stay out of these cases, because merging concerns two moves on one object. No production code has to change, since the expectations follow from what `MoveEffect` and its manager already promise.

@@ -19,6 +19,10 @@
         mc = rt::make<rt::Sprite>();
         mc->addEventListener(MoveEffect::Move_EFFECT_FINISH,
                              rt::Listener::fromFunction([this](rt::Event&) { ++finishes; }));
+        other = rt::make<rt::Sprite>();
+        other->addEventListener(
+            MoveEffect::Move_EFFECT_FINISH,
+            rt::Listener::fromFunction([this](rt::Event&) { ++otherFinishes; }));
     }
     void TearDown() override {
         MoveEffect::delAll();
@@ -27,6 +31,8 @@
     }
     std::shared_ptr<rt::Sprite> mc;
     int finishes = 0;
+    std::shared_ptr<rt::Sprite> other;  // a second object, moved beside the first
+    int otherFinishes = 0;
 };
 
 TEST_F(MoveEffectTest, FiveFrameMoveTakesFiveEqualStepsAndFinishesOnce) {
@@ -79,6 +85,23 @@
     EXPECT_EQ(MoveEffect::manager().count(), 0u);
 }
 
+// Replacing the move of one object leaves the other's running, and a move that arrives costs the
+// one behind it no step.
+TEST_F(MoveEffectTest, MovesOnTwoObjectsRunSideBySide) {
+    MoveEffect::push(mc, mVector(0, 0), mVector(100, 0), 0, 10);
+    MoveEffect::push(other, mVector(0, 0), mVector(40, 0), 0, 4);
+    MoveEffect::push(mc, mVector(0, 0), mVector(0, 50), 0, 5);
+    EXPECT_EQ(MoveEffect::manager().count(), 2u);
+    runtime().stepFrames(4);
+    EXPECT_DOUBLE_EQ(other->x(), 40.0);
+    EXPECT_DOUBLE_EQ(mc->y(), 40.0);
+    runtime().stepFrame();
+    EXPECT_DOUBLE_EQ(mc->y(), 50.0);
+    runtime().stepFrames(3);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(otherFinishes, 1);
+}
+
 TEST_F(MoveEffectTest, RefusesMovesItCannotMake) {
     EXPECT_THROW(MoveEffect::push(nullptr, mVector(), mVector(1, 1), 1), std::invalid_argument);
     EXPECT_THROW(MoveEffect::push(mc, mVector(), mVector(1, 1), 0, 0), std::invalid_argument);
@@ -114,5 +137,30 @@
     EXPECT_DOUBLE_EQ(mc->x(), 0.0);
 }
 
+TEST_F(MoveEffectTest, DeletingOneMoveLeavesTheOtherObjectsMoveRunning) {
+    const unsigned id = MoveEffect::push(mc, mVector(0, 0), mVector(40, 0), 0, 4);
+    const unsigned otherId = MoveEffect::push(other, mVector(0, 0), mVector(0, 40), 0, 4);
+    EXPECT_NE(id, otherId);
+    runtime().stepFrame();
+    MoveEffect::del(id);
+    EXPECT_EQ(MoveEffect::manager().count(), 1u);
+    runtime().stepFrames(6);
+    EXPECT_DOUBLE_EQ(mc->x(), 10.0);
+    EXPECT_DOUBLE_EQ(other->y(), 40.0);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(otherFinishes, 1);
+
+    // By object, and now the move pushed last.
+    MoveEffect::push(mc, mVector(0, 0), mVector(40, 0), 0, 4);
+    MoveEffect::push(other, mVector(0, 0), mVector(0, 40), 0, 4);
+    runtime().stepFrame();
+    MoveEffect::delByMc(other.get());
+    runtime().stepFrames(6);
+    EXPECT_DOUBLE_EQ(mc->x(), 40.0);
+    EXPECT_DOUBLE_EQ(other->y(), 10.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(otherFinishes, 1);
+}
+
 }  // namespace
 }  // namespace quillet
